The row-order checks for the log view leave most sort types unpinned. Sorted by IP, one row's time is checked per direction, and sorted by Request only the cell texts are. Request, Referer and UserAgent descending have no order check, and neither does Referer ascending. Narrowing by the page chooser is only tried in the initial sort, and nothing shows that the sort type outlives a change of stage or a closed log. A mistake in tie order or direction could therefore pass unnoticed. Please have the tests pin the order in these cases, as far as the documented sort rules fix it.

The header of `LogRows` makes a short promise about order: the sort type is the column times two plus a direction, ties go by time ascending in both directions, unknown types sort as 0, and a refresh sorts by the current type. That promise covers ten sort types. I want the tests to hold the view to it for every column, because the window keeps no rows of its own and simply shows whatever order `LogRows` gives.

The present checks on the IP column compare the whole list of cell texts, but they look at one time in each direction: `seconds(rows)[8]` ascending and `seconds(rows)[2]` descending. The cell texts repeat within a host, so they cannot tell two rows of the same host apart. Only the first row of `jp.co.example.host1` is pinned, and the order within the other hosts is left open.

An example makes this concrete. Sorted descending by IP, the rows of `jp.co.example.host1` stand at positions 2 to 5 with the seconds 0, 60, 120 and 266400. If 60 and 120 came out swapped, the host texts would be identical and position 2 would still hold 0, so the present lines pass. With the full sequence of seconds expected, the same swap fails and the output shows which rows moved.

The Request check has the same weakness. It reads positions 6 and 9 and asserts that the texts are sorted. The three plain `/b` rows have the seconds 1000, 2100 and 87010. An order of 2100, 1000, 87010 satisfies all of those assertions, although it breaks the tie rule. The whole sequence of seconds rejects it, so I compare against that and keep the existing text checks beside it.

I also click the Request header twice more. The second click must give type 5 with the path groups reversed and each group still oldest first, and the third must return to type 4 and the first sequence. In the descending order the first row is second 120, the oldest request for `/c`. A plain reversal of the ascending rows would start with 176460, so this expectation separates reversing the groups from reversing the rows.

The two Request sequences are needed in more than one test, so I put them in constants next to the small helpers, laid out by path. The IP sequences are used once each and stay where they are compared. That way, a reader can check each sequence against the hosts or paths without looking elsewhere.

Referer needs a different approach. The header says it is a text column, but it does not say how the address and its query combine into the sort key, or whether a search referer sorts by its address or its displayed word. Writing out a full order would turn my guess into a requirement. I prefer a property that follows from the tie rule whatever the key is.

The property compares pairs of rows. I take the ascending order, sort the same column descending, and look at each pair. If the pair keeps its relative order in both directions, its keys must be equal, so the upper row must be the older one. If the two cells show the same text, the pair must keep its order. This works because the fourteen records have distinct times, so `rowAt` finds each record unambiguously by its second.

On its own, that property would accept a sort that does nothing, because every pair would then keep its order and be oldest first. So the test also requires that the first cell of the descending order differs from the first cell of the ascending one. Each column has at least two different values in this log, which makes that a fair demand. Running the same loop over all five columns also covers UserAgent descending without a separate table.

A refresh is the other way to reach an order, because the rows are gathered again and then sorted. For each type the pairwise test therefore refreshes the same stage and expects the sequence it had just before. This catches a refresh that falls back to the gathered order while `sortType()` still reports the chosen type.

Narrowing deserves its own table. The group of outside referers leaves four records, at 2000, 2060, 2100 and 3000, which is also their initial order. By Request they should read 2060, 3000, 2100, 2000, because their paths are `/c`, `/a`, `/b` and `/a`. By IP descending, 3000 comes first, followed by the three rows of the host without a name, oldest first. I leave the two Referer types out of this table for the reason above, and the pairwise test handles them on the whole log.

Each of those cases sorts before the choice and again once the rows are narrowed, because the two paths could differ: one sorts rows just gathered, the other rearranges rows that are already displayed. Choosing the null entry afterwards must bring back the exact whole order seen before narrowing. I use a new `LogRows` per case, so that one sort type cannot prepare state for the next.

The fallback test already moves from the period to the pane's stage, but only in the initial sort. After its present expectation I click Request and refresh both stages. The pane's stage has no row at 1000, 3000 or 266400, so its sequence is the Request order without those three. The selection loop tries types 1, 4, 9 and 0 today. Selection is kept by record, so its expectation does not depend on the type, and the loop can run through all ten.

That loop now ends with type 5, which gives `close()` something to preserve: a test ending in type 0 could not tell a kept type from a reset one. After closing, the type must still be 5, and a refresh must bring the rows back in the descending Request order with nothing selected. Only the tests change here, and each expectation rests on the documented contract or on values these tests already rely on. If one fails, I would look first at the sort, not at the expected sequence.

@@ -53,6 +53,21 @@
             return static_cast<int>(r);
     return -1;
 }
+
+// The seconds of the whole log sorted by Request: ascending, then descending. The paths
+// change places, the rows of one path stay oldest first.
+const std::vector<std::int64_t> kByRequest = {
+    0,    2060, 3000,  87000, 176400, 266400, // /a
+    1000, 2100, 87010,                        // /b
+    60,                                       // /b?x=1
+    120,  2000, 87020, 176460,                // /c
+};
+const std::vector<std::int64_t> kByRequestDown = {
+    120,  2000, 87020, 176460,                // /c
+    60,                                       // /b?x=1
+    1000, 2100, 87010,                        // /b
+    0,    2060, 3000,  87000, 176400, 266400, // /a
+};
 
 TEST(LogRows, CellsInDisplayOrder)
 {
@@ -150,11 +165,15 @@
                                             "net.example.host5"};
     rows.clickColumn(kLogHost);
     EXPECT_EQ(column(rows, kLogHost), hosts);
-    EXPECT_EQ(seconds(rows)[8], 0);
+    EXPECT_EQ(seconds(rows),
+              (std::vector<std::int64_t>{1000, 87000, 87010, 87020, 2000, 2060, 2100, 3000, 0, 60,
+                                         120, 266400, 176400, 176460}));
     rows.clickColumn(kLogHost);
     EXPECT_EQ(rows.sortType(), 3u);
     EXPECT_EQ(column(rows, kLogHost), std::vector<std::string>(hosts.rbegin(), hosts.rend()));
-    EXPECT_EQ(seconds(rows)[2], 0); // after the two rows of net.example.host5
+    EXPECT_EQ(seconds(rows),
+              (std::vector<std::int64_t>{176400, 176460, 0, 60, 120, 266400, 3000, 2000, 2060, 2100,
+                                         87000, 87010, 87020, 1000}));
 
     // Request: path, then query; ties oldest first.
     rows.clickColumn(kLogRequest);
@@ -162,10 +181,54 @@
     EXPECT_EQ(requests[6], "/b");
     EXPECT_EQ(requests[9], "/b?x=1");
     EXPECT_TRUE(std::is_sorted(requests.begin(), requests.end()));
+    EXPECT_EQ(rows.sortType(), 4u);
+    EXPECT_EQ(seconds(rows), kByRequest);
+    rows.clickColumn(kLogRequest);
+    EXPECT_EQ(rows.sortType(), 5u);
+    EXPECT_EQ(seconds(rows), kByRequestDown);
+    rows.clickColumn(kLogRequest); // a third click: ascending again
+    EXPECT_EQ(rows.sortType(), 4u);
+    EXPECT_EQ(seconds(rows), kByRequest);
 
     // An unknown type sorts as the initial one.
     rows.sort(99);
     EXPECT_EQ(seconds(rows), ascending);
+}
+
+TEST(LogRows, EveryColumnKeepsTiesOldestFirst)
+{
+    const auto c = chain();
+    LogRows rows;
+    rows.refresh(c->log(), filters::kPeriodBit);
+    for (int col = 0; col < kLogColumnCount; ++col) {
+        const unsigned type = static_cast<unsigned>(col) * 2;
+        rows.sort(type);
+        const std::vector<std::int64_t> up = seconds(rows);
+        const std::vector<std::string> cells = column(rows, col);
+        ASSERT_EQ(up.size(), 14u) << col;
+        rows.refresh(c->log(), filters::kPeriodBit);
+        EXPECT_EQ(seconds(rows), up) << col; // a refresh sorts the same way
+
+        rows.sort(type + 1);
+        EXPECT_EQ(rows.sortType(), type + 1);
+        const std::vector<std::int64_t> down = seconds(rows);
+        ASSERT_EQ(down.size(), up.size()) << col;
+        EXPECT_NE(rows.cellText(0, col), cells.front()) << col;
+        // Two rows in the same order both ways are a tie: the older one is first.
+        for (std::size_t a = 0; a < up.size(); ++a) {
+            for (std::size_t b = a + 1; b < up.size(); ++b) {
+                const bool kept = rowAt(rows, up[a]) < rowAt(rows, up[b]);
+                if (cells[a] == cells[b]) {
+                    EXPECT_TRUE(kept) << col << ": " << up[a] << ", " << up[b];
+                }
+                if (kept) {
+                    EXPECT_LT(up[a], up[b]) << col;
+                }
+            }
+        }
+        rows.refresh(c->log(), filters::kPeriodBit);
+        EXPECT_EQ(seconds(rows), down) << col;
+    }
 }
 
 TEST(LogRows, PageChooserNarrowsTheRows)
@@ -202,6 +265,47 @@
     }
 }
 
+TEST(LogRows, NarrowedRowsComeInTheChosenSort)
+{
+    const auto c = chain();
+    const struct
+    {
+        unsigned type;
+        std::vector<std::int64_t> seconds;
+    } cases[] = {
+        {0, {2000, 2060, 2100, 3000}},
+        {1, {3000, 2100, 2060, 2000}},
+        {2, {2000, 2060, 2100, 3000}}, // the host without a name, then the named one
+        {3, {3000, 2000, 2060, 2100}},
+        {4, {2060, 3000, 2100, 2000}}, // /a twice, /b, /c
+        {5, {2000, 2100, 2060, 3000}},
+        {8, {2000, 2060, 2100, 3000}}, // three rows of one agent, one of another
+        {9, {3000, 2000, 2060, 2100}},
+    };
+    for (const auto& k : cases) {
+        LogRows rows;
+        rows.refresh(c->log(), filters::kPeriodBit);
+        rows.sort(k.type);
+        const std::vector<std::int64_t> whole = seconds(rows);
+        const int i = rows.chooser().findText("http://other.example");
+        ASSERT_GT(i, 0);
+        rows.chooser().choose(static_cast<std::size_t>(i));
+        rows.refresh(c->log(), filters::kPeriodBit);
+        EXPECT_EQ(rows.sortType(), k.type);
+        EXPECT_EQ(seconds(rows), k.seconds) << k.type;
+
+        // The same when the narrowed rows themselves are sorted.
+        rows.sort(kLogInitialSort);
+        rows.sort(k.type);
+        EXPECT_EQ(seconds(rows), k.seconds) << k.type;
+
+        // Everything again: the whole log, still in this sort.
+        rows.chooser().choose(0);
+        rows.refresh(c->log(), filters::kPeriodBit);
+        EXPECT_EQ(seconds(rows), whole) << k.type;
+    }
+}
+
 TEST(LogRows, ChoiceFallsBackToEverythingWhenNotOffered)
 {
     // Only V2 came from nosearch.example; the stage of the page /c does not hold V2.
@@ -220,6 +324,14 @@
     // visitor, V5), not the empty list of a name the stage does not have.
     EXPECT_EQ(seconds(rows), (std::vector<std::int64_t>{0, 60, 120, 2000, 2060, 2100, 87000, 87010,
                                                         87020, 176400, 176460}));
+
+    // Another stage comes in the sort chosen before.
+    rows.clickColumn(kLogRequest);
+    rows.refresh(c->log(), filters::kPeriodBit);
+    EXPECT_EQ(seconds(rows), kByRequest);
+    rows.refresh(c->log(), filters::paneBit(0));
+    EXPECT_EQ(seconds(rows), (std::vector<std::int64_t>{0, 2060, 87000, 176400, 2100, 87010, 60,
+                                                        120, 2000, 87020, 176460}));
 }
 
 TEST(LogRows, SelectionFollowsTheRecords)
@@ -230,7 +342,7 @@
     const std::size_t picked[] = {rows.rowCount() - 1, 3, 99};
     rows.setSelection(picked); // the row past the end is ignored
     const std::vector<std::int64_t> chosen = {seconds(rows)[3], seconds(rows).back()};
-    for (const int type : {1, 4, 9, 0}) {
+    for (const int type : {1, 4, 9, 0, 3, 6, 8, 2, 7, 5}) {
         rows.sort(static_cast<unsigned>(type));
         rows.refresh(c->log(), filters::kPeriodBit);
         std::vector<std::int64_t> selected;
@@ -244,6 +356,12 @@
     rows.close();
     EXPECT_EQ(rows.rowCount(), 0u);
     EXPECT_TRUE(rows.chooser().empty());
+    EXPECT_TRUE(rows.selectedRows().empty());
+
+    // The sort type outlives the closed log, the selection does not.
+    EXPECT_EQ(rows.sortType(), 5u);
+    rows.refresh(c->log(), filters::kPeriodBit);
+    EXPECT_EQ(seconds(rows), kByRequestDown);
     EXPECT_TRUE(rows.selectedRows().empty());
 }
 
